When the recorder can't turn an action into a command, its comment says too little to repeat the step by hand. A preference change that a script can't hold is recorded without its key, type or value, or whether it was a removal. Leaving a page by key says nothing about the way back that was taken. A failed reload's reason can also still contain bytes that a script can't hold.

These comments should give the missing details in readable form, using only what a script line can hold. Existing commands and comment sentences should stay as they are.

A recording is meant to be replayed, and where no command fits, a comment stands in for one. At that point the replay departs from what the person did, and the comment is the only help for whoever has to bridge the gap. Three comments here fall short of that: the one for a preference, the one for leaving a page by a key, and the one for a failed reload.

The preference case is the worst. `storingPreference` computes `text` from the value, checks `key` and `text` with `fitsInScript`, and on failure writes one fixed sentence. By then it knows the key, the type, the text and whether the value was there at all, and it drops all of it. Someone replaying the script learns that something was changed, but not what.

Take the key `greeting` with a string of two lines, `one` and `two`. Today the recording gets `# The inspector changed what a script can't hold.` and nothing more. I want that sentence followed by a second comment line, `# Key "greeting" was set to string "one\x0Atwo".` A key with a control byte in it whose value is taken away, say `a`, byte 1, `b`, gives `# Key "a\x01b" was removed.` instead of the same bare sentence.

The details can't be pasted in raw, because the very thing that keeps them out of a command would break the comment: a newline in the value would end the comment line, and the rest would be read as a command. So I need a form that a line can always hold. `fitsInScript` already defines what that is, namely UTF-8 without control characters, and I don't want a second definition beside it. `heldByComment` therefore asks `fitsInScript` about the first one to four bytes of what is left, takes the shortest run that fits, and otherwise writes the first byte as `\x` with two hexadecimal digits and goes on with the next byte.

Trying lengths from 1 to 4 works because four bytes is the longest UTF-8 character, and a character cut short is not valid UTF-8. An accented letter of two bytes fails at length 1, passes at length 2 and is kept as it is. A stray lead byte before an ordinary letter fails at every length, so it alone is escaped and the letter survives. Near the end of the text `substr` gives the same remainder again for a longer length, which has already failed, so the accepted length never runs past the end. The cost is a few calls per character, and only in these rare comments.

For keys, values and titles I also want the quotation to be unambiguous. A value that really contains a backslash, `x0A` and then a control byte must not look like two newlines. `quotedInComment` therefore puts a backslash before each backslash and double quotation mark of the text, and escapes the bytes afterwards, so the backslashes of the escapes themselves are not doubled. `scriptWord` looks like the obvious candidate, but it is made for text that fits, and it may treat backslashes in its own way, which would muddle the escapes. `quotedInSentence` keeps only the beginning of a long text, and here the whole value matters, just as the `store` command holds the whole of it.

I considered writing a command instead, for instance a `store` with escapes in it. That would need the driver to understand a new form of word, and scripts would no longer mean the same to every reader of them. Comments carry no such obligation. I keep the existing sentence unchanged as the first line and put the details on a line of their own, so anything that looks for the old sentence still finds it. Both lines go to `write` in one call, as `loadingBundleAnew` does with its comment and `reload`, so nothing can come between them.

`goingBack` has a smaller gap of the same sort. When `unscrolledPlaceOf` finds no place to tap, it writes that the page was left by a key, without a hint of where to. The back button is already in hand there, and its `currentTitle` is probably the title of the page before. The observer is told before the step takes effect, so the title is still the one that the person saw. With a title `General`, the comment gains `# The button back was titled "General".` I word it as the button's title and not as the page's name, because the title is all I know for certain. An empty title adds nothing. Both the `back` command and the comment still go through `writeForPage`, so the error page remains silent.

In `loadedBundleAnew` the reason already has every byte below a space replaced, which keeps it on one line. What slips through is the rest that a script can't hold, such as a path in an encoding other than UTF-8. A reason containing the lone byte 0xE9 puts that byte into the file today; afterwards it reads `\xE9`. I leave the replacement by spaces in place and run `heldByComment` on its result, so a reason that contains a newline still gets a space there, and a reason of ordinary text comes out the same as now. I don't quote the reason, since it is a sentence and not a value, and its backslashes stay single.

The ordinary paths need no change. A key and text that both fit still lead to `store` or `remove` with the same words, and a back button that can be tapped still gives `back`. Nothing is added to the class; the helpers are free functions in an unnamed namespace.

Tests should pin down the two-line comment for a string with a newline, the removal of a key with a control byte, a value with a quotation mark and a backslash next to a control byte, and a value that mixes accented letters with an invalid byte. For the reload, a reason with a newline and a stray byte covers both treatments at once. For the key, a page whose back button is covered should give the title line after the old sentence. It is also worth replaying such a recording, to confirm that the driver passes over the longer comments.

@@ -2,7 +2,8 @@
  * Writes the commands for what the host does to the phone for a person: ending editing, making or
  * showing pages again, changing preferences, reloading the bundle, going back, and changing the
  * environment. Most lines go through writeForPage, which drops them on an error page, or through
- * write, which also interrupts a touch in progress.
+ * write, which also interrupts a touch in progress. What no command can do becomes a comment that says
+ * enough to do it by hand, in characters that a script can hold.
  */
 #include "host/driver/TapTarget.h"
 #include "host/EnvironmentRules.h"
@@ -12,12 +13,61 @@
 #include "ScriptText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // What the host does to the phone on a person's behalf.
 
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+/// \x and two hexadecimal digits.
+std::string escapedByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+    return result;
+}
+
+/// The text with every byte escaped that a script can't hold.
+std::string heldByComment(std::string_view text)
+{
+    constexpr std::size_t longestCharacter = 4; // Bytes in UTF-8.
+    std::string result;
+    while (!text.empty()) {
+        // A character that is cut short doesn't fit, so the first length that does is a whole one.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !fitsInScript(text.substr(0, length)))
+            ++length;
+        if (length <= longestCharacter) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            result += escapedByte(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+/// The same in double quotation marks; the text's own marks and backslashes have a backslash before them.
+std::string quotedInComment(std::string_view text)
+{
+    std::string marked;
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            marked += '\\';
+        marked += character;
+    }
+    return '"' + heldByComment(marked) + '"';
+}
+
+}
 
 void Recorder::endingEditing()
 {
@@ -38,8 +88,15 @@
 {
     const auto text = value ? textFromValue(*value) : std::string();
     // A key or value that a script can't hold becomes a comment instead of a command.
-    if (!fitsInScript(key) || !fitsInScript(text))
-        return write("# The inspector changed what a script can't hold.\n");
+    if (!fitsInScript(key) || !fitsInScript(text)) {
+        std::string comment = "# The inspector changed what a script can't hold.\n";
+        comment += "# Key " + quotedInComment(key);
+        if (value)
+            comment += " was set to " + std::string(typeName(*value)) + ' ' + quotedInComment(text) + ".\n";
+        else
+            comment += " was removed.\n";
+        return write(comment);
+    }
     write(value
             ? "store " + scriptWord(key) + ' ' + std::string(typeName(*value)) + ' ' + scriptWord(text) + '\n'
             : "remove " + scriptWord(key) + '\n');
@@ -65,15 +122,22 @@
     // Control bytes become spaces, so the reason stays on one comment line.
     std::replace_if(
         reason.begin(), reason.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
-    _file.replaceFrom(_reloadBegin, "# The bundle was loaded anew, in vain: " + reason + '\n');
+    // What else a script can't hold, such as a path that is not UTF-8, is escaped.
+    _file.replaceFrom(
+        _reloadBegin, "# The bundle was loaded anew, in vain: " + heldByComment(reason) + '\n');
     writeOfErrorPage();
 }
 
 void Recorder::goingBack()
 {
     // "back" is written only when the back button can be tapped without scrolling.
-    const bool canBeTapped = unscrolledPlaceOf(_phone.window(), _phone.navigation().backButton()).has_value();
-    writeForPage(canBeTapped ? "back\n" : "# The page was left by a key, which no command does here.\n");
+    auto& button = _phone.navigation().backButton();
+    if (unscrolledPlaceOf(_phone.window(), button).has_value())
+        return writeForPage("back\n");
+    std::string comment = "# The page was left by a key, which no command does here.\n";
+    if (const auto title = button.currentTitle(); !title.empty())
+        comment += "# The button back was titled " + quotedInComment(title) + ".\n";
+    writeForPage(comment);
 }
 
 void Recorder::writeEnvironment()
